A print job can reach CUPS with pages missing. If the printer cannot start a new page, if a page image cannot be converted for painting, or if the spooled document is cut short or has lost bytes, endDocument() still submits the document and reports success. The caller deletes the page files once the job is accepted, so the lost pages cannot be printed again. In these cases endDocument() should submit nothing and return the reason, naming the page where one failed. Pages that follow a failed one need not be painted. Intact documents and documents without pages must behave as today.

The contract of PrinterDevice::endDocument() is that an empty string means the print system accepted the whole job. printFiles relies on that: it deletes the printed files once the job is accepted, and files that were not printed stay. An empty answer for a damaged document therefore loses the user's scans as well as the paper copy. The present endDocument() checks that painter_.end() returns true and that pages_ is not 0, and then calls submitToCups.

The first gap is in printPage. For every page after the first it calls printer_.newPage() and ignores the bool that comes back. Qt documents false as failure, and for a document written to a file the likely cause is a write error such as a full temporary folder. The code then paints the image anyway, probably over the page before it, and increments pages_ as if a page had been added.

The second gap is the image itself. toQImage(image) makes a copy, and a colour page at 300 dpi is about 25 MB. When QImage cannot get its memory it becomes a null image, and drawing a null image paints nothing. The page comes out blank and still counts as printed.

The third gap is the spool file. newPage() can only reveal a write error that happened before it was called, so nothing follows the last page, or the only page, to reveal one. QPainter::end() says whether the painter was active, and I do not expect it to report that the closing bytes failed to reach the disk. The file has to be examined after the painter has ended and before CUPS gets it.

printPage returns void, and its signature belongs to the interface, so a failure there has to be remembered and reported later. I keep the first reason in problem_, and endDocument() returns it. Once problem_ is set, printPage returns at once, because the document will not be submitted and converting more pages would only cost time and memory. Throwing from printPage would be the other way, but this interface reports failures through return values, and callers probably do not expect an exception there.

In printPage I convert the image before calling newPage(), so a page whose image is null is never started. For a good page the output is the same, since the conversion does not touch the painter. The messages use pages_ + 1 as the page number, because pages_ counts only the pages that were really painted. They do not mention the spool path, which keeps printPage from dereferencing spool_ if it is ever called without startDocument().

For the file check, comparing the size with an expected value is not possible, because nobody knows how long the PDF should be. A PDF does carry its own evidence, however. It closes with startxref, the byte position of the cross-reference table, and %%EOF. documentProblem() reads the last 1024 bytes, requires both markers in that order, and then requires the four bytes at the given position to be xref. The markers catch a file that was cut short, and the position catches bytes lost before the table, because the table then no longer starts where the number says. This assumes that Qt writes a classic cross-reference table, which I believe it does for these documents, and a test with a real QPrinter should confirm it.

Take a document of three pages where newPage() returns false for the third. Today the third image is painted regardless, pages_ becomes 3, and the document goes to submitToCups; if CUPS accepts it, the caller sees an empty string. With the change, pages_ stays at 2, problem_ becomes "page 3 cannot be added to the document", and endDocument() returns that text without submitting anything.

Now take a one-page document whose file ends with startxref, 5120 and %%EOF. If the file is intact, the bytes at 5120 are xref and it is submitted as before. If 512 bytes were lost ahead of the table, the table starts at 4608, the four bytes at 5120 are something else, and the answer is that the document in the spool path is incomplete. If the file stops before the markers, the answer is the same. Today both damaged files are submitted.

The order inside endDocument() matters. painter_.end() must still run first, so that Qt finishes the file even when a page has failed. Then problem_ comes before the result of end(), because the first failure is the more useful explanation. The pages_ == 0 test has to follow problem_: if the very first image cannot be converted, pages_ is still 0, and the old order would report a document without pages as a success. A document that really has no pages still returns an empty string, and its file is not examined.

readAt() needs some care with stream state. Reading 1024 bytes from a shorter file sets the fail and end-of-file bits, so it calls clear() before each seek, and it trims the result to gcount(). A position beyond the end, or one that is not valid at all, therefore yields too few bytes, which do not equal xref. If no number follows startxref, strtoll gives 0, and the start of the file is not xref either.

A test should pin down that an intact document with one page and one with several still reach CUPS with the same title and options. It should also cover a spool file that is truncated before endDocument() checks it, and that case must return a reason and submit nothing. Forcing newPage() to fail is harder with a real QPrinter. A temporary folder on a very small file system would probably do it, and the assertion there should be that a reason comes back and that the page files still exist.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/delivery/cups_queue.h"
 #include "app/ui/dib_image.h"
@@ -36,10 +40,44 @@
   SpoolFile& operator=(const SpoolFile&) = delete;
   const std::string& path() const { return path_; }
 
+  // Why the file does not hold a whole PDF document; empty when it does. A PDF
+  // closes with "startxref", the position of its cross-reference table and
+  // "%%EOF": a document cut short lacks them, and one that lost bytes before
+  // the table no longer has it at that position.
+  std::string documentProblem() const {
+    constexpr std::streamoff kTailSize = 1024;
+    constexpr std::string_view kTablePosition = "startxref";
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return "the document cannot be read back from " + path_;
+    const std::streamoff size = file.tellg();
+    const std::string incomplete = "the document in " + path_ + " is incomplete";
+
+    const std::string tail = readAt(file, std::max<std::streamoff>(size - kTailSize, 0), kTailSize);
+    const std::size_t start = tail.rfind(kTablePosition);
+    if (start == std::string::npos) return incomplete;
+    if (tail.find("%%EOF", start) == std::string::npos) return incomplete;
+    const long long table = ::strtoll(tail.c_str() + start + kTablePosition.size(), nullptr, 10);
+    if (readAt(file, table, 4) != "xref") return incomplete;
+    return {};
+  }
+
  private:
+  // Up to size bytes from the position; fewer where the file ends before.
+  static std::string readAt(std::ifstream& file, std::streamoff position, std::streamsize size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.clear();  // an earlier read may have met the end
+    file.seekg(position);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+
   std::string path_;
 };
 
+// Submits whole documents only: the caller deletes the page files once the job
+// is accepted, so a page that fails is kept in mind until endDocument, which
+// then gives the reason in place of submitting.
 class QtPrinterDevice : public PrinterDevice {
  public:
   explicit QtPrinterDevice(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {
@@ -54,7 +92,8 @@
   bool startDocument(const std::string& name) override {
     // Qt hands the document to CUPS itself but does not say whether CUPS took
     // it, so it writes the document to a file of ours (a name without ".pdf"
-    // keeps the printer's own engine) and endDocument submits that.
+    // keeps the printer's own engine) and endDocument submits that when it is
+    // whole.
     spool_ = std::make_unique<SpoolFile>();
     if (spool_->path().empty()) return false;
     title_ = name;
@@ -64,16 +103,29 @@
   }
 
   void printPage(const Dib& image, int width, int height) override {
-    if (pages_ > 0) printer_.newPage();
+    if (!problem_.empty()) return;  // the document will not be submitted
+    const std::string page = "page " + std::to_string(pages_ + 1);
+    const QImage picture = toQImage(image);
+    if (picture.isNull()) {
+      problem_ = "the image of " + page + " cannot be converted for printing";
+      return;
+    }
+    if (pages_ > 0 && !printer_.newPage()) {
+      problem_ = page + " cannot be added to the document";
+      return;
+    }
     painter_.save();
-    painter_.drawImage(QRect(0, 0, width, height), toQImage(image));
+    painter_.drawImage(QRect(0, 0, width, height), picture);
     painter_.restore();
     ++pages_;
   }
 
   std::string endDocument() override {
-    if (!painter_.end()) return "the document cannot be written to " + spool_->path();
+    const bool ended = painter_.end();
+    if (!problem_.empty()) return problem_;
+    if (!ended) return "the document cannot be written to " + spool_->path();
     if (pages_ == 0) return {};
+    if (std::string problem = spool_->documentProblem(); !problem.empty()) return problem;
     return submitToCups(printer_.printerName().toStdString(), spool_->path(), title_,
                         {{"media", printer_.pageLayout().pageSize().key().toStdString()}, {"sides", "one-sided"}});
   }
@@ -83,7 +135,8 @@
   QPainter painter_;  // after the printer: ends before it goes
   std::unique_ptr<SpoolFile> spool_;
   std::string title_;
-  int pages_ = 0;
+  int pages_ = 0;        // painted so far
+  std::string problem_;  // why a page failed; empty while none has
 };
 
 }  // namespace
